The probe can put text on the clipboard as another Windows program would, through `--copy TARGET TEXT`, but it has no matching way to read the clipboard back. A test therefore cannot check through the probe what a Windows program would receive after something is copied.

Add `--paste TARGET`, which prints one JSON object with the formats on offer and the text in the format that `--copy` uses for that TARGET. For `text/html` it should give only the copied fragment. The text is null when the clipboard does not give it. The option should work without a zelk4 window, and exit 2 when the clipboard cannot be opened.

The probe's clipboard option goes one way only. `--copy TARGET TEXT` places text as another Windows program would, choosing HTML Format for `text/html` and Unicode text for any other target. Nothing in the usage comment offers the reverse, so a test can play the program that copies but not the program that pastes. I want `--paste TARGET` as the counterpart, with the same meaning of TARGET, so that both directions can be driven by the same target names.

The meaning of TARGET sits inside `copy` at present. It starts from `CF_UNICODETEXT` and switches to the registered `HTML Format` in the `text/html` branch. If `paste` repeated that choice, the two could drift apart, and a test would then read a format that the probe never writes. I move the choice into `clipboardFormat`, which both functions call. For `copy` the result is the same: `text/html` still gives the registered format, and any other target still gives `CF_UNICODETEXT`. The branch in `copy` stays, because it also decides how the bytes are built.

The output is a JSON object with two members, `formats` and `text`. A bare text would be shorter, but null alone does not say why there is no text. The clipboard may lack the format, or it may offer HTML Format with a header that makes no sense. With the list of formats beside it, a test can tell those two cases apart. Registered formats appear by name. Predefined formats have no registered name, so `GetClipboardFormatNameW` returns 0 for them and I print the number, which is 13 for Unicode text.

HTML Format needs more than a copy of its bytes. It starts with a header of byte offsets, followed by a page in which the copied fragment is embedded. A test cares about the fragment, so `htmlFragment` reads `StartFragment:` and `EndFragment:` and cuts the page between them. The alternative is to search for the comment markers around the fragment, but the offsets are what the format defines, and a receiving program may rely on them. Reading through the offsets also exposes a header that counts wrongly, which a marker search would hide.

Take a page whose header says `StartFragment:0000000137` and `EndFragment:0000000145`, with `<b>a</b>` at byte 137. The new code reads 137 and 145, takes the 8 bytes between them, and prints `"text": "<b>a</b>"`. The leading zeros do no harm, because `std::from_chars` reads decimal by default. Today the probe has no option that yields this fragment at all.

The offsets come from another program, so they have to be checked before use. `htmlOffset` returns `npos` when the name is missing or no number follows it, because `std::from_chars` leaves its output value alone on failure. `htmlFragment` then refuses a start beyond the end and an end beyond the page. If only the start is missing, `npos` is greater than the end. If the end is missing, `npos` is greater than the page's size. In each of these cases the text is null. An empty fragment, with start equal to end, is valid and gives an empty string.

The offsets count bytes of UTF-8, so the cut must happen before any conversion to wide characters. If I converted the page first, a single `é` ahead of the fragment would shift every later position by one. `htmlFragment` therefore cuts the bytes and passes only the fragment to `utf16`, a small counterpart to the existing `utf8`. Going through wide text lets me use `quoted` as it is, since it takes a `std::wstring_view`. It also means that malformed UTF-8 from another program is replaced during conversion, so the printed JSON stays well formed.

Unicode text has its own trap. `GlobalSize` gives the size of the memory block, which may be larger than the text in it. `clipboardText` therefore ends the text at the first zero character. If a block of 16 bytes holds `abc` and its terminator, the view is 8 characters long, `find` returns 3, and the result is `abc`. If there is no terminator, `find` returns `npos` and `substr` takes the whole block, so the read still stays inside the memory.

Opening the clipboard can fail while another window holds it open. The usage comment already gives exit code 2 that meaning for `--copy`, so `paste` returns 2 as well and prints nothing, and a test can retry both options in the same way. An absent format is different: the probe has read the clipboard successfully and found no such text, so it prints null and exits 0. `paste` opens the clipboard with no owner window. It never empties the clipboard, so it takes no ownership and needs no window of its own.

The dispatch in `main` belongs next to the one for `--copy`, ahead of the `EnumWindows` search. Reading the clipboard does not depend on the main window, and a test may well want to know what remains on the clipboard once the program has gone. The condition is `argc == 3`, one argument fewer than `--copy` because there is no text to pass. The DPI awareness calls above it still run and have no bearing on the clipboard.

One limit deserves a line in the header comment. The comment says that texts are read with `SendMessageTimeoutW`, so that a stuck program cannot hold up the probe. That is not true of the clipboard's text. When an owner has promised a format without supplying the data, `GetClipboardData` asks it to render the data and takes no timeout from the caller. I narrow the sentence to the window's texts and say plainly that the clipboard has no such bound. Moving the read to a separate thread with a deadline would be a lot of machinery for a test tool, and the test that starts the probe can probably limit its running time anyway.

The formats list needs some care in tests. Windows offers formats it can synthesize from others, for example `CF_TEXT` beside `CF_UNICODETEXT`, so one copied text may show several numbers. A test should ask whether 13 or `HTML Format` is in the list, and should not compare the whole list or its order. I keep the order of `EnumClipboardFormats`, because it tells what the owner offered first.

A round trip through the probe is the simplest thing to pin down. After `--copy text/html "<b>a</b>"`, `--paste text/html` should give exactly `<b>a</b>`, and `--paste` with a plain-text target should give null, because only HTML Format was placed. After `--copy text/plain abc`, the plain target should give `abc`, the formats should include 13, and `text/html` should give null.

The round trip alone does not cover text outside ASCII, because `copy` widens its argument one `char` at a time and is marked as ASCII only. That case has to come from the program under test: copy a word with an accented letter there, then read it with `--paste` in both formats. The accented letter should arrive as UTF-8 in the JSON either way. A fragment with a line break is also worth a check, since `quoted` writes control characters as `\u` escapes and the test's JSON parser has to give them back unchanged.

@@ -24,6 +24,14 @@
 //                           format that Wine offers X as TARGET: HTML Format for
 //                           "text/html", else Unicode text; exits 2 while another
 //                           window holds the clipboard open
+//     zelk4probe.exe --paste TARGET
+//                           prints what another Windows program would find on the
+//                           clipboard, as one JSON object: the formats on offer (a
+//                           predefined one by its number), and the text in the
+//                           format that --copy uses for TARGET, of HTML Format the
+//                           copied fragment alone, or null if the clipboard does
+//                           not give it. Needs no zelk4 window; exits 2 while
+//                           another window holds the clipboard open
 //     zelk4probe.exe --accessible
 //                           prints what a screen reader is told of the window and
 //                           of each control, asking as one does: the client area's
@@ -32,14 +40,17 @@
 //                           state bits; of the window also its number of children.
 //                           A text that the object does not give is null.
 //
-// Texts are read with SendMessageTimeoutW: a plain SendMessage would wait
-// for ever on a program that is busy or stuck.
+// The window's texts are read with SendMessageTimeoutW: a plain SendMessage
+// would wait for ever on a program that is busy or stuck. The clipboard's text
+// has no such bound: GetClipboardData, which may have to ask the owner for it,
+// takes no timeout.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +83,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+std::wstring utf16(std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
 }
 
 std::string quoted(std::wstring_view text)
@@ -296,12 +317,19 @@
     return text.append(before).append(fragment).append(after);
 }
 
+// The Windows format that Wine offers X as the target.
+UINT clipboardFormat(std::string_view target)
+{
+    if (target == "text/html")
+        return RegisterClipboardFormatW(L"HTML Format");
+    return CF_UNICODETEXT;
+}
+
 int copy(std::string_view target, std::string_view text)
 {
-    UINT format = CF_UNICODETEXT;
+    const UINT format = clipboardFormat(target);
     std::string bytes;
     if (target == "text/html") {
-        format = RegisterClipboardFormatW(L"HTML Format");
         bytes = htmlFormat(text);
     } else {
         std::wstring wide(text.begin(), text.end()); // ASCII
@@ -328,6 +356,68 @@
     return 0;
 }
 
+// The offset that the header of an HTML Format page gives under a name, or npos.
+size_t htmlOffset(std::string_view page, std::string_view name)
+{
+    size_t offset = std::string_view::npos;
+    const size_t at = page.find(name);
+    if (at != std::string_view::npos)
+        std::from_chars(page.data() + at + name.size(), page.data() + page.size(), offset);
+    return offset;
+}
+
+// Returns false if the page's header does not tell where the fragment is.
+bool htmlFragment(std::string_view page, std::wstring &fragment)
+{
+    const size_t start = htmlOffset(page, "StartFragment:"), end = htmlOffset(page, "EndFragment:");
+    if (start > end || end > page.size())
+        return false;
+    // The offsets count bytes: cut first, then convert.
+    fragment = utf16(page.substr(start, end - start));
+    return true;
+}
+
+// Returns false if the clipboard, which must be open, does not give the text.
+bool clipboardText(UINT format, std::wstring &text)
+{
+    HANDLE memory = GetClipboardData(format);
+    const void *data = memory ? GlobalLock(memory) : nullptr;
+    if (!data)
+        return false;
+    const size_t size = GlobalSize(memory);
+    bool given = true;
+    if (format == CF_UNICODETEXT) {
+        // The memory may be larger than the text, which ends at its zero.
+        const std::wstring_view wide(static_cast<const wchar_t *>(data), size / sizeof(wchar_t));
+        text = wide.substr(0, wide.find(L'\0'));
+    } else {
+        given = htmlFragment(std::string_view(static_cast<const char *>(data), size), text);
+    }
+    GlobalUnlock(memory);
+    return given;
+}
+
+int paste(std::string_view target)
+{
+    const UINT format = clipboardFormat(target);
+    if (!OpenClipboard(nullptr))
+        return 2;
+    std::string out = "{\"formats\": [";
+    const char *separator = "";
+    for (UINT offered = EnumClipboardFormats(0); offered; offered = EnumClipboardFormats(offered)) {
+        wchar_t name[256] = {};
+        const bool named = GetClipboardFormatNameW(offered, name, 256) > 0;
+        out += separator + (named ? quoted(name) : std::to_string(offered));
+        separator = ", ";
+    }
+    std::wstring text;
+    const bool given = clipboardText(format, text);
+    CloseClipboard();
+    out += "], \"text\": " + (given ? quoted(text) : "null") + "}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +429,8 @@
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     if (argc == 4 && std::string_view(argv[1]) == "--copy")
         return copy(argv[2], argv[3]);
+    if (argc == 3 && std::string_view(argv[1]) == "--paste")
+        return paste(argv[2]);
     HWND window = nullptr;
     EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&window));
     if (!window) {
